The secure-call tests check tampering with sealed frames only at the callee, and their one-bit case changes the letter that opens a frame, not a byte of its sealed text. A hang-up that is lost or changed towards the caller, and a callee that insists on encryption, go unchecked.

Please cover changed, dropped, shortened, replayed and reordered frames, lost and altered hang-ups, and refused plain calls on both sides. Also cover a substituted commitment or answer line. Expected call endings should be readable as names instead of numbers, and the existing checks must stay.

The frame test talks over a `Pair`, lets the caller type "one" and "two", and installs a change on `toCallee`. Every expectation then looks at `p.callee`. Sealing works with a separate key for each direction, so the fact that the callee refuses a damaged frame says little about the caller. The plain-line test just below already runs both ways with a `bToCallee` flag, so the gap is specific to the frames and the hang-up.

The "one bit flipped" case is weaker than its name. It flips a bit at `b.size() / 2`. The message for "one" is "S", the text and a CR, which makes 5 bytes. With the 16-byte tag that is 21 bytes, or 28 base64 characters, and with the leading "E" and the final CR the frame is 30 bytes long. The frame for "two" has the same length, so the buffer holds 60 bytes and index 30 is the "E" of the second frame.

Flipping the lowest bit there turns 'E' (0x45) into 'D' (0x44). What arrives is a good first frame followed by a line that is no frame at all. The call does end, but for the same reason as with an injected "Zjunk", which another test covers. A bit changed inside the sealed bytes, where the tag has to catch it, is never tried.

That lambda has a second problem. `Settle` passes the bytes across several times and applies the change on each pass, including passes where nothing waits. On an empty string, `b[b.size() / 2] ^= 0x01` writes to the terminating zero, which the standard does not allow. I want each change to run only when there are bytes to change.

I considered picking a better index, such as 10, but one index proves one position. A loop over the whole first frame is cheap and says exactly what is meant: the letter, all 28 sealed characters and the CR. I also keep index 30, so the check that exists today stays. The test states the frame length and compares it with the position of the first CR, so if the format ever grows, the loop reports that its range is stale.

Each of those positions has a certain outcome. At index 0 the line stops being a frame. At indexes 1 to 28 the character either decodes to other bytes or is not base64 at all; since 21 bytes need no padding, no character carries unused bits. At index 29 the CR becomes a form feed, the two frames run together into one line, and that line cannot open. This is why "two" is typed as well: without a second frame, a lost CR would leave an unfinished line waiting and the call would stand.

For the two directions I prefer a small table to more flags. Each `Way` entry names the sender, the receiver, the receiver's `CallConn` and the change hook, using pointers to members of `Pair`. A boolean would need a conditional for each of those four things in every test, and those conditionals are easy to get crossed. `Deliver` then feeds raw bytes to the receiving end and collects its effects.

The outcome of a broken call is also worth stating once. `ExpectEnded` checks for a single box with the right text, a single recorded ending of the right kind, both connections idle, the call button enabled and the code hidden. The frame test today does not look at the recorded ending at all, so a call that showed the box but was logged as an ordinary hang-up would pass. The plain-line test gains the idle state and the button, and keeps its checks that nothing is listed and no name changes.

The endings are kept as strings of integers, so the expectations read "6", "8" and "3", with comments to translate some of them. Reordering `CallEnd` would break them in a confusing way. Keeping `CallEnd` values in `ends` gives the same comparison with names: "6" is `Tampered`, "8" is `Cut` and "3" is `PartnerHungUp`. The answering-machine test, which casts and converts on each comparison, gets simpler too.

Replay within one read is covered, but replay in a later read is different, because the first copy has already been listed. With "one" delivered and settled, handing over the same 30 bytes again must end the call while `received` stays at "one". The same captured frame serves two more questions: whether its sender refuses it when it is reflected, and whether another call refuses it. Both follow from keys that are separate for each direction and fresh for each call.

Before the keys are agreed, the table covers a substituted reveal but not a substituted commitment or answer line. A foreign commitment must fail at the callee when the true reveal arrives, as the foreign reveal does. A foreign answer line is subtler: the caller completes an agreement with the wrong key and only notices when the callee's sealed answer does not open. By the end of `Talk` the caller has therefore ended the call with the tampering box, and "typed" never reaches the wire. I do not compare the two codes in that case, because six digits could coincide by chance.

For the hang-up, the present test has the caller hang up and checks the callee. I run it both ways and also check that the side hanging up records `HungUp`. A separate test flips a bit inside the 26-byte hang-up line, which must count as tampering and not as a partner's goodbye. That test does not report a closed connection afterwards, since the call is already over at that point.

The option to talk only encrypted is tested on the caller alone. With the offer taken off the wire, a callee that has the option set must refuse the plain call just the same. The requiring side types "never" after its call has ended, and the wire must not contain it. Typing at the other side would be wrong here, because it has no such option and may legitimately send plain text.

The cost is more key agreements: 62 calls for the bit loop, which should be acceptable for host tests, though the time under a sanitizer build still has to be checked. I leave the text of the cut-line box as a count, as it is today, because only a comment quotes its wording. The program itself does not change, so a failure in any of these cases would point to a real difference between the two directions.

@@ -22,7 +22,8 @@
 
 struct Side {
     CCallCore core { 10035 };
-    std::vector<std::string> received, boxes, names, ends;
+    std::vector<std::string> received, boxes, names;
+    std::vector<CallEnd> ends; // as recorded for the log
     std::string lastWords; // sent right before a close
     CCallLook look;
 };
@@ -36,12 +37,43 @@
     if (auto* pClose = std::get_if<CallFx::Close>(&e)) s.lastWords += pClose->strLastWords.str();
     const auto* pRecord = std::get_if<CallFx::Record>(&e);
     if (const auto* pEnded = pRecord ? std::get_if<CallRec::Ended>(&pRecord->what) : nullptr)
-        s.ends.push_back(std::to_string((int)pEnded->how));
+        s.ends.push_back(pEnded->how);
 }
 
 using Pair = CorePair<Side>;
 
 bool IsCode(const CString& s) { return std::regex_match(s.str(), std::regex("暗号化 [0-9]{3} [0-9]{3}")); }
+
+// The two ways across the wire, so that a test can ask the same of both sides.
+struct Way {
+    const char* what;
+    Side Pair::*from;
+    Side Pair::*to;
+    CallConn conn; // the receiver's end of the call
+    std::function<void(std::string&)> Pair::*change; // what is done to the bytes on this way
+};
+const Way kWays[] = {
+    { "to the callee", &Pair::caller, &Pair::callee, CallConn::In, &Pair::toCallee },
+    { "to the caller", &Pair::callee, &Pair::caller, CallConn::Out, &Pair::toCaller },
+};
+
+// Hands bytes to the receiver of a way as one read, whoever they come from.
+void Deliver(Pair& p, const Way& way, const std::string& bytes)
+{
+    Side& to = p.*way.to;
+    to.core.Received(way.conn, bytes.data(), (int)bytes.size(), "x");
+    p.Take(to);
+}
+
+// The only call of s has ended that way, with that one box, and the window is ready for the next.
+void ExpectEnded(const Side& s, CallEnd how, const char* box, const std::string& what)
+{
+    EXPECT_EQ(s.boxes, std::vector<std::string> { box }) << what;
+    EXPECT_EQ(s.ends, std::vector<CallEnd> { how }) << what;
+    EXPECT_EQ(s.core.Out(), CCallCore::OutState::Idle) << what;
+    EXPECT_EQ(s.core.In(), CCallCore::InState::Idle) << what;
+    EXPECT_TRUE(s.look.bCallEnabled && !s.look.bSecureShown) << what;
+}
 
 TEST(SecureCall, BothEncryptWithTheSameCodeAndNothingTypedCrossesInTheClear)
 {
@@ -66,15 +98,16 @@
     EXPECT_FALSE(p.caller.look.bSecureShown) << "hidden when idle";
 }
 
-// A frame changed, replayed or put out of order ends the call at the callee with a box, and
-// lists nothing of it.
+// A frame cut short, dropped, replayed or put out of order ends the call where it arrives, on
+// either way, with a box, and nothing of that read is listed.
 TEST(SecureCall, ChangedReplayedOrReorderedFramesEndTheCall)
 {
     const struct {
         const char* what;
         std::function<void(std::string&)> change;
     } cases[] = {
-        { "one bit flipped", [](std::string& b) { b[b.size() / 2] ^= 0x01; } },
+        { "a frame cut short", [](std::string& b) { b.erase(b.find('\r') - 4, 4); } },
+        { "a frame dropped", [](std::string& b) { b.erase(0, b.find('\r') + 1); } },
         { "a frame replayed", [](std::string& b) { b += b.substr(0, b.find('\r') + 1); } },
         { "two frames swapped",
             [](std::string& b) {
@@ -83,17 +116,82 @@
             } },
     };
     for (const auto& c : cases) {
-        Pair p;
+        for (const Way& way : kWays) {
+            const std::string what = std::string(c.what) + " " + way.what;
+            Pair p;
+            p.Talk();
+            Side& from = p.*way.from;
+            Side& to = p.*way.to;
+            ASSERT_TRUE(IsCode(to.look.strSecure)) << what;
+            from.core.PressEnter("one");
+            from.core.PressEnter("two");
+            p.*way.change = [&](std::string& b) {
+                if (!b.empty()) c.change(b);
+            };
+            p.Settle();
+            EXPECT_EQ(to.received, std::vector<std::string> {}) << what;
+            ExpectEnded(to, CallEnd::Tampered, kTampered, what);
+        }
+    }
+}
+
+// One bit changed in any byte of a frame ends the call: in its letter, in each character of what
+// is sealed, in its CR (it then runs into the next frame), and in the letter of the next frame.
+TEST(SecureCall, OneBitFlippedAnywhereInAFrameEndsTheCall)
+{
+    // "E", 28 characters for "Sone" CR and the 16 bytes of the tag, CR.
+    const size_t nFrame = 30;
+    for (const Way& way : kWays) {
+        for (size_t nAt = 0; nAt <= nFrame; ++nAt) {
+            const std::string what = "byte " + std::to_string(nAt) + " " + way.what;
+            Pair p;
+            p.Talk();
+            Side& from = p.*way.from;
+            Side& to = p.*way.to;
+            ASSERT_TRUE(IsCode(to.look.strSecure)) << what;
+            from.core.PressEnter("one");
+            from.core.PressEnter("two");
+            p.*way.change = [&](std::string& b) {
+                if (b.empty()) return;
+                ASSERT_EQ(b.find('\r'), nFrame - 1) << what;
+                ASSERT_EQ(b.size(), 2 * nFrame) << what;
+                b[nAt] ^= 0x01;
+            };
+            p.Settle();
+            EXPECT_TRUE(to.received.empty()) << what;
+            ExpectEnded(to, CallEnd::Tampered, kTampered, what);
+        }
+    }
+}
+
+// A good frame opens once, at the partner, in its own call: not in a later read again, not at
+// the side that sealed it, not in another call. What was listed before stays listed.
+TEST(SecureCall, AFrameOpensOnceAndOnlyWhereItBelongs)
+{
+    for (int i = 0; i < 2; ++i) {
+        const Way& way = kWays[i];
+        const Way& back = kWays[1 - i];
+        Pair p, other;
         p.Talk();
-        ASSERT_TRUE(IsCode(p.callee.look.strSecure)) << c.what;
-        p.caller.core.PressEnter("one");
-        p.caller.core.PressEnter("two");
-        p.toCallee = c.change;
+        other.Talk();
+        const size_t nBefore = p.wire.size();
+        (p.*way.from).core.PressEnter("one");
         p.Settle();
-        EXPECT_EQ(p.callee.received, std::vector<std::string> {}) << c.what;
-        EXPECT_EQ(p.callee.boxes, std::vector<std::string> { kTampered }) << c.what;
-        EXPECT_EQ(p.callee.core.In(), CCallCore::InState::Idle) << c.what;
-        EXPECT_TRUE(p.callee.look.bCallEnabled && !p.callee.look.bSecureShown) << c.what;
+        const std::string frame = p.wire.substr(nBefore);
+        ASSERT_TRUE(std::regex_match(frame, std::regex("E[A-Za-z0-9+/]{28}\r"))) << way.what;
+        ASSERT_EQ((p.*way.to).received, std::vector<std::string> { "one" }) << way.what;
+
+        Deliver(p, way, frame);
+        ExpectEnded(p.*way.to, CallEnd::Tampered, kTampered, std::string("again ") + way.what);
+        EXPECT_EQ((p.*way.to).received, std::vector<std::string> { "one" }) << way.what;
+
+        Deliver(p, back, frame);
+        ExpectEnded(p.*back.to, CallEnd::Tampered, kTampered, std::string("sent back ") + back.what);
+        EXPECT_TRUE((p.*back.to).received.empty()) << back.what;
+
+        Deliver(other, way, frame);
+        ExpectEnded(other.*way.to, CallEnd::Tampered, kTampered, std::string("another call ") + way.what);
+        EXPECT_TRUE((other.*way.to).received.empty()) << way.what;
     }
 }
 
@@ -106,30 +204,31 @@
         "C\r", "Bmallory\r", "\r", "Zjunk\r", "\x82\xa0\r", "H2" + key + "\r", "k2" + key + "\r",
         "K2" + key + "\r" };
     for (const std::string& bytes : cases) {
-        for (bool bToCallee : { true, false }) {
+        for (const Way& way : kWays) {
             Pair p;
             p.Talk();
-            Side& to = bToCallee ? p.callee : p.caller;
+            Side& to = p.*way.to;
             ASSERT_TRUE(IsCode(to.look.strSecure)) << bytes;
             to.names.clear();
-            to.core.Received(bToCallee ? CallConn::In : CallConn::Out, bytes.data(), (int)bytes.size(), "x");
-            p.Take(to);
-            EXPECT_EQ(to.boxes, std::vector<std::string> { kTampered })
-                << bytes << " to callee " << bToCallee;
-            EXPECT_EQ(to.ends, std::vector<std::string> { "6" }) << bytes; // tampered
-            EXPECT_TRUE(to.received.empty() && to.names.empty() && !to.look.bSecureShown) << bytes;
+            Deliver(p, way, bytes);
+            ExpectEnded(to, CallEnd::Tampered, kTampered, bytes + " " + way.what);
+            EXPECT_TRUE(to.received.empty() && to.names.empty()) << bytes << " " << way.what;
         }
     }
 }
 
-// A man in the middle before the keys: a reveal that breaks the commitment, a plain line before
-// the commitment or before the answer line, "B" for the answer line. Each call ends as changed,
-// or turns plain and is shown so; none lists a line while shown encrypted.
+// A man in the middle before the keys: a reveal or a commitment of his own, which do not match
+// the other's, an answer line of his own, a plain line before the commitment or before the answer
+// line, "B" for the answer line. Each call ends as changed, or turns plain and is shown so; none
+// lists a line while shown encrypted.
 TEST(SecureCall, ChangesBeforeTheKeysEndTheCallOrKeepItPlain)
 {
-    CSecureChannel other;
+    CSecureChannel other, otherCallee;
     ASSERT_TRUE(other.Start(CSecureChannel::Caller));
+    ASSERT_TRUE(otherCallee.Start(CSecureChannel::Callee));
     const std::string otherReveal = other.KeyLine();
+    const std::string otherCommit = other.CommitLine();
+    const std::string otherAnswer = otherCallee.KeyLine();
     const struct {
         const char* what;
         bool bToCallee, bCallerRequires, bCheckCallee;
@@ -138,6 +237,9 @@
         const char* secure; // the display of the side checked, at the end
     } cases[] = {
         { "another reveal", true, false, true, "K2" + kAnyKey, otherReveal, { kTampered }, {}, "" },
+        { "another commitment", true, false, true, "H2" + kAnyKey, otherCommit, { kTampered }, {}, "" },
+        // The caller agrees keys with the wrong partner: the callee's sealed "C" does not open.
+        { "another answer line", false, false, false, "k2" + kAnyKey, otherAnswer, { kTampered }, {}, "" },
         { "a line before the commitment", true, false, true, "^i1", "Searly\ri1", {}, { "early", "typed" },
             "暗号化なし" },
         { "a line before the answer line", false, false, false, "k2", "Searly\rk2", {}, { "early" },
@@ -202,18 +304,41 @@
 // cut line.
 TEST(SecureCall, ACloseWithoutTheSealedHangUpIsACutLine)
 {
-    for (bool bDropped : { false, true }) {
+    for (const Way& way : kWays) {
+        for (bool bDropped : { false, true }) {
+            Pair p;
+            p.Talk();
+            Side& from = p.*way.from;
+            Side& to = p.*way.to;
+            from.core.PressHangUp();
+            p.Take(from);
+            EXPECT_EQ(from.ends, std::vector<CallEnd> { CallEnd::HungUp }) << way.what;
+            EXPECT_TRUE(std::regex_match(from.lastWords, std::regex("E[A-Za-z0-9+/]{24}\r"))) << way.what;
+            Deliver(p, way, bDropped ? "" : from.lastWords);
+            to.core.Closed(way.conn);
+            p.Take(to);
+            const CallEnd how = bDropped ? CallEnd::Cut : CallEnd::PartnerHungUp;
+            EXPECT_EQ(to.ends, std::vector<CallEnd> { how }) << way.what;
+            // "回線が切れたため、通話を終了しました。"
+            EXPECT_EQ(to.boxes.size(), bDropped ? 1u : 0u) << way.what;
+        }
+    }
+}
+
+// A hang-up changed on the way is a changed frame, not the partner's goodbye.
+TEST(SecureCall, AChangedHangUpIsNotTakenForTheHangUp)
+{
+    for (const Way& way : kWays) {
         Pair p;
         p.Talk();
-        p.caller.core.PressHangUp();
-        p.Take(p.caller);
-        EXPECT_TRUE(std::regex_match(p.caller.lastWords, std::regex("E[A-Za-z0-9+/]{24}\r")));
-        const std::string bytes = bDropped ? "" : p.caller.lastWords;
-        p.callee.core.Received(CallConn::In, bytes.data(), (int)bytes.size(), "s");
-        p.callee.core.Closed(CallConn::In);
-        p.Take(p.callee);
-        EXPECT_EQ(p.callee.ends, std::vector<std::string> { bDropped ? "8" : "3" }); // cut, partner hung up
-        EXPECT_EQ(p.callee.boxes.size(), bDropped ? 1u : 0u); // "回線が切れたため、通話を終了しました。"
+        Side& from = p.*way.from;
+        from.core.PressHangUp();
+        p.Take(from);
+        std::string bytes = from.lastWords;
+        ASSERT_EQ(bytes.size(), 26u) << way.what;
+        bytes[bytes.size() / 2] ^= 0x01;
+        Deliver(p, way, bytes);
+        ExpectEnded(p.*way.to, CallEnd::Tampered, kTampered, way.what);
     }
 }
 
@@ -284,17 +409,19 @@
 
 TEST(SecureCall, TalkingOnlyEncryptedEndsAPlainCallBeforeAnyLine)
 {
-    Pair p;
-    p.caller.core.SetRequireSecure(true);
-    p.toCallee = [](std::string& b) { b = std::regex_replace(b, std::regex("H2" + kAnyKey), ""); };
-    p.Talk();
-    EXPECT_EQ(p.caller.boxes,
-        std::vector<std::string> {
-            "相手が暗号化に対応していないか、途中で暗号化が外された可能性があるため、通話を終了しました。" });
-    EXPECT_EQ(p.caller.core.Out(), CCallCore::OutState::Idle);
-    p.caller.core.PressEnter("never");
-    p.Settle();
-    EXPECT_EQ(p.wire.find("never"), std::string::npos);
+    // The option on one side at a time: the side that would send a line has it.
+    for (const Way& way : kWays) {
+        const std::string what = std::string("lines ") + way.what;
+        Pair p;
+        Side& strict = p.*way.from;
+        strict.core.SetRequireSecure(true);
+        p.toCallee = [](std::string& b) { b = std::regex_replace(b, std::regex("H2" + kAnyKey), ""); };
+        p.Talk();
+        ExpectEnded(strict, CallEnd::NotSecure, kNotSecure, what);
+        strict.core.PressEnter("never");
+        p.Settle();
+        EXPECT_EQ(p.wire.find("never"), std::string::npos) << what;
+    }
 }
 
 // The answering machine answers an encrypting caller as the user would: its "C" and greeting
@@ -321,13 +448,13 @@
     p.Settle();
     EXPECT_EQ(p.callee.received.size(), 200u);
     EXPECT_EQ(p.callee.received.back(), "l199");
-    EXPECT_EQ(p.callee.ends, std::vector<std::string> { std::to_string((int)CallEnd::MessageTaken) });
+    EXPECT_EQ(p.callee.ends, std::vector<CallEnd> { CallEnd::MessageTaken });
     const std::string last = p.callee.lastWords;
     p.caller.core.Received(CallConn::Out, last.data(), (int)last.size(), "north");
     p.caller.core.Closed(CallConn::Out);
     p.Take(p.caller);
     EXPECT_EQ(p.caller.received.back(), "メッセージをお預かりしました。");
-    EXPECT_EQ(p.caller.ends, std::vector<std::string> { std::to_string((int)CallEnd::PartnerHungUp) });
+    EXPECT_EQ(p.caller.ends, std::vector<CallEnd> { CallEnd::PartnerHungUp });
     EXPECT_TRUE(p.caller.boxes.empty());
     EXPECT_EQ((p.wire + last).find("away"), std::string::npos) << "nothing in the clear";
 }
